The hatch tests check pattern lines on axis-parallel squares only, with one family of spacing 1 whose base point starts at the origin. Errors in placing a family by its own base and spacing, in ending lines on a slanted side, or in crossing a notched outline would go unnoticed. Please add coverage for those three situations. Also cover a family too fine for its region, which must be left out without affecting a normal family beside it, and new pattern data, which must replace the earlier lines. The existing checks must stay as strict as they are.

The fixture can describe very little at present. `Square` builds four lines from two opposite corners, and `Horizontal` accepts only a dash list, because it fixes `PatternLineBasePoint` at `{0, 0}` and `PatternLineOffset` at `{0, 1}`. A test that wants another spacing, another base or another outline has to build its own data. The file's opening comment says the same: most geometry is a 10 by 10 square under a horizontal family with spacing 1.

That choice makes the arithmetic easy, but it also hides mistakes. With the base at zero and a step of one, the height of a line equals its index. Code that dropped the base point, or that treated the spacing as 1, would still put lines at 1, 2, 3 and so on. A square has a similar weakness, because its left and right ends are the same at every inner height. A line end computed for the wrong height would therefore look correct.

I give `Horizontal` two more parameters, `Spacing` and `BaseY`, placed after `Dashes` and with the defaults 1.0 and 0.0. A call that passes nothing, or only dashes, still yields a base of `{0, 0}` and an offset of `{0, 1}`, so the data behind the present tests does not change. I prefer this to a second builder function, which would repeat the angle and the dash count just to vary two numbers.

For the first new case I choose spacing 2.5 and base height 3. The heights are 3 + 2.5k, so the square from 0 to 10 holds 0.5, 3, 5.5 and 8, while the neighbours -2 and 10.5 miss it. Called without arguments, `Horizontal` describes the heights 0 to 10 in steps of one instead. The line at 0.5 is the important one, because it lies below the base. An implementation that only counted upwards from the base would lose it.

Checking those four heights is not enough, since a stray line at some other height would go unseen. The test therefore also expects `HatchEntities().Count()` to be 4. An exact total is only safe when no candidate line runs along a side of the outline, because a crossing is not clear-cut there. For that reason, the cases that count pieces use bases that keep the lines off horizontal sides and corners.

Other shapes need a path builder that accepts any corners. The loop in `Square` already does the right thing for four points, including the index that wraps round to close the path. I move it into `Outline`, which takes a vector of corners and uses `c.size()` in place of 4. `Square` then passes its four corners on in the same order, so its path keeps the same lines and the same counter-clockwise direction.

The slanted case is the triangle (0,0), (10,0), (0,10). At height y a line must run from x = 0 to x = 10 - y, so every height has its own right end. At y = 0.5 the piece is {0, 9.5}, and at y = 9.5 it is {0, 0.5}. With a base height of 0.5 the ten lines lie halfway between whole numbers. They avoid both the bottom side and the tip at y = 10, which would otherwise be doubtful crossings.

The notched case is a U-shaped outline whose notch runs from x = 3 to x = 7 and from y = 4 up to the top. At y = 2.5 the line meets two sides and must give {0, 10}. At y = 6.5 it meets four sides and must give {0, 3} and {7, 10}. Four lines lie below the notch and six beside it, which makes 4 + 6 * 2 = 16 pieces. This checks a gap that comes from one outline, whereas the island cases get theirs from a second path.

I keep two-path outlines out of the new cases. A hatch has a `BuildBoundaryChain` that joins the participating paths into one polygon, and how that joining affects heights away from the middle still has to be checked. Single-path outlines avoid the question, because their expected pieces follow from plain geometry. The island test keeps its single height, y = 5, and I do not extend it to heights whose outcome I would have to guess.

These cases repeat one comparison: read the pieces at a height, compare the number, then compare both ends. The island test already contains that loop, so I move it into the fixture as `ExpectPieces` and let the island test call it. The size check stays an `ASSERT_EQ`, which stops the helper before it could index past the shorter vector. The tolerance stays at 1e-9. The only difference is that a failure now also names the height and the piece.

The too-fine family rests on a documented limit. `kMaxPatternLines` is 100000, and a family that would need more lines across its boundary is left out. The test derives its spacing from the constant: 10 / (10 * 100000) is 0.00001, so the square would need about a million lines. That is far enough above the limit that an off-by-one in the count does not matter. Deriving the value also keeps the test meaningful if the limit moves.

I place the too-fine family ahead of a normal one in the same pattern data. If the implementation gave up on the whole pattern instead of skipping one family, the normal lines would disappear and the test would fail. The second family has spacing 1 and base 0.5, so ten full-width lines and a total of 10 are expected. After that the too-fine family is set alone, and the total must be 0. This also shows that the earlier ten lines are gone.

Replacing pattern data deserves a test of its own, because leftover lines are a typical fault of derived data. The hatch first gets the default family, and the test confirms a full line at y = 5. It then gets spacing 5 with base 2.5, which allows only 2.5 and 7.5. The height 5 must now be empty and the total must be 2. Finally, empty pattern data must leave no entities, in line with the neighbouring test for a hatch without families.

I leave pattern angles other than zero and sideways offsets uncovered. The angle's unit and the way an offset along the line shifts the dashes would have to be confirmed in the implementation first, and a guessed expectation is worse than none. The opening comment needs an update as well, since spacing, base and outline now vary in some tests. It also says why these tests use half-unit heights, so that a later author does not move a line onto a side by accident.

@@ -3,8 +3,10 @@
  * adds a hatch to the fixture's list, fills a path with lines or an arc, then hands over the
  * pattern data or calls NotifyChange, and reads back the generated entities or the boundary
  * points. Most geometry is a 10 by 10 square under a horizontal family with spacing 1, so expected
- * positions can be worked out by hand. The remaining tests cover thickness, arc direction, moving
- * and copying.
+ * positions can be worked out by hand. Some tests vary the spacing, the base or the outline; where
+ * they count every generated piece, their lines keep clear of horizontal sides and of corners,
+ * often by lying on half units, because a crossing is not clear-cut there. The remaining tests
+ * cover thickness, arc direction, moving and copying.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +43,25 @@
         return static_cast<THatch_*>(list.AddEntity(std::make_unique<THatch_>(
             1, 1.0, true, ZAxis3D, 5, 0, 0, &list, "ANSI31", 0.0, NullPoint3D, Solid ? 1 : 0)));
     }
+    // A closed path of straight lines through the corners, in the order given.
+    static void Outline(TCAD_EntityList& Path, const std::vector<TPoint3D>& c) {
+        // The index wraps round: the last line runs from the last corner back to c[0], which
+        // closes the path.
+        for (size_t i = 0; i < c.size(); ++i)
+            Path.AddEntity(std::make_unique<TLine_>(1, 1.0, true, ZAxis3D, 0.0, c[i], c[(i + 1) % c.size()],
+                                                    0, 0, 0, &Path));
+    }
     // A square path of four lines, counter-clockwise.
     static void Square(TCAD_EntityList& Path, double x0, double y0, double x1, double y1) {
-        const TPoint3D c[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-        // The index wraps round: for i = 3 the line runs from c[3] back to c[(3 + 1) % 4] = c[0],
-        // which closes the path.
-        for (int i = 0; i < 4; ++i)
-            Path.AddEntity(
-                std::make_unique<TLine_>(1, 1.0, true, ZAxis3D, 0.0, c[i], c[(i + 1) % 4], 0, 0, 0, &Path));
-    }
-    static THatchpatterndata Horizontal(std::vector<double> Dashes = {}) {
+        Outline(Path, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+    }
+    // A family of horizontal lines at the heights BaseY + k * Spacing, k being any whole number.
+    static THatchpatterndata Horizontal(std::vector<double> Dashes = {}, double Spacing = 1.0,
+                                        double BaseY = 0.0) {
         THatchpatterndata d;
         d.PatternLineAngle = 0.0;
-        d.PatternLineBasePoint = {0, 0};
-        d.PatternLineOffset = {0, 1};
+        d.PatternLineBasePoint = {0, BaseY};
+        d.PatternLineOffset = {0, Spacing};
         // The count has to be taken before the next line moves Dashes away; afterwards its size
         // can no longer be relied on.
         d.NumberOfDashLengthItems = static_cast<int16_t>(Dashes.size());
@@ -78,6 +85,15 @@
         std::sort(out.begin(), out.end(), [](const Seg& a, const Seg& b) { return a.x0 < b.x0; });
         return out;
     }
+    // Checks that the height y holds exactly the expected pieces, listed from left to right.
+    static void ExpectPieces(THatch_& h, double y, const std::vector<Seg>& Expected) {
+        const std::vector<Seg> s = LinesAt(h, y);
+        ASSERT_EQ(s.size(), Expected.size()) << "y = " << y;
+        for (size_t k = 0; k < s.size(); ++k) {
+            EXPECT_NEAR(s[k].x0, Expected[k].x0, 1e-9) << "y = " << y << ", piece " << k;
+            EXPECT_NEAR(s[k].x1, Expected[k].x1, 1e-9) << "y = " << y << ", piece " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -108,6 +124,37 @@
     ASSERT_GT(h->HatchEntities().Count(), 0);
     EXPECT_EQ(h->HatchEntities().Items(0)->ColIndex(), 0);
     EXPECT_EQ(doc.CurrentColIndex, 256);
+}
+
+// Base 3 and spacing 2.5 give the heights 0.5, 3, 5.5 and 8; the next ones, -2 and 10.5, miss the
+// square. The line at 0.5 shows that the family also runs downwards from its base.
+TEST_F(HatchFixture, FamilyRunsBothWaysFromItsBaseInStepsOfItsSpacing) {
+    THatch_* h = AddHatch();
+    Square(h->AddPath(1), 0, 0, 10, 10);
+    h->SetPatternLineData({Horizontal({}, 2.5, 3.0)});
+    for (const double y : {0.5, 3.0, 5.5, 8.0}) ExpectPieces(*h, y, {{0, 10}});
+    EXPECT_EQ(h->HatchEntities().Count(), 4);
+}
+
+// The slanted side runs from (10,0) to (0,10), so the line at the height y ends at x = 10 - y.
+TEST_F(HatchFixture, LinesEndOnASlantedSide) {
+    THatch_* h = AddHatch();
+    Outline(h->AddPath(1), {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    h->SetPatternLineData({Horizontal({}, 1.0, 0.5)});
+    for (double y = 0.5; y < 10.0; y += 1.0) ExpectPieces(*h, y, {{0, 10.0 - y}});
+    EXPECT_EQ(h->HatchEntities().Count(), 10);
+}
+
+// A U-shaped outline: the notch between x = 3 and x = 7 is open from y = 4 to the top.
+TEST_F(HatchFixture, NotchOfAConcaveOutlineSplitsTheLines) {
+    THatch_* h = AddHatch();
+    Outline(h->AddPath(1), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0},
+                            {7, 4, 0}, {3, 4, 0}, {3, 10, 0}, {0, 10, 0}});
+    h->SetPatternLineData({Horizontal({}, 1.0, 0.5)});
+    for (double y = 0.5; y < 4.0; y += 1.0) ExpectPieces(*h, y, {{0, 10}});
+    for (double y = 4.5; y < 10.0; y += 1.0) ExpectPieces(*h, y, {{0, 3}, {7, 10}});
+    // Four undivided lines below the notch and six divided ones beside it.
+    EXPECT_EQ(h->HatchEntities().Count(), 4 + 6 * 2);
 }
 
 // Dashes 0.5 and -0.25: a dash starts at x = 0 and every 0.75 after; the one that starts at 9.75
@@ -182,12 +229,7 @@
     // follow it.
     h->SetFlag75(GetParam().style);
     h->SetPatternLineData({Horizontal()});
-    const std::vector<Seg> s = LinesAt(*h, 5);
-    ASSERT_EQ(s.size(), GetParam().expected.size());
-    for (size_t k = 0; k < s.size(); ++k) {
-        EXPECT_NEAR(s[k].x0, GetParam().expected[k].x0, 1e-9);
-        EXPECT_NEAR(s[k].x1, GetParam().expected[k].x1, 1e-9);
-    }
+    ExpectPieces(*h, 5, GetParam().expected);
 }
 
 // The line y = 5 meets the squares at x = 0, 3, 7 and 10, which gives three candidate pieces.
@@ -211,6 +253,32 @@
     // Eight is two points for each of the four sides, so a corner shared by two sides is not
     // merged into one point.
     EXPECT_EQ(h->PointListArray()[0].size(), 8u);
+}
+
+// The first family would need ten times kMaxPatternLines to cover the square. It stands ahead of
+// the normal one, so giving up on the whole pattern would show as missing lines.
+TEST_F(HatchFixture, TooFineFamilyIsLeftOutAndTheOthersAreDrawn) {
+    THatch_* h = AddHatch();
+    Square(h->AddPath(1), 0, 0, 10, 10);
+    const double TooFine = 10.0 / (10.0 * kMaxPatternLines);
+    h->SetPatternLineData({Horizontal({}, TooFine), Horizontal({}, 1.0, 0.5)});
+    for (double y = 0.5; y < 10.0; y += 1.0) ExpectPieces(*h, y, {{0, 10}});
+    EXPECT_EQ(h->HatchEntities().Count(), 10);
+    h->SetPatternLineData({Horizontal({}, TooFine)});
+    EXPECT_EQ(h->HatchEntities().Count(), 0);
+}
+
+TEST_F(HatchFixture, NewPatternDataReplacesTheEarlierLines) {
+    THatch_* h = AddHatch();
+    Square(h->AddPath(1), 0, 0, 10, 10);
+    h->SetPatternLineData({Horizontal()});
+    ExpectPieces(*h, 5, {{0, 10}});
+    // The new heights are 2.5 and 7.5, so a piece left at y = 5 could only be an old one.
+    h->SetPatternLineData({Horizontal({}, 5.0, 2.5)});
+    ExpectPieces(*h, 5, {});
+    EXPECT_EQ(h->HatchEntities().Count(), 2);
+    h->SetPatternLineData({});
+    EXPECT_EQ(h->HatchEntities().Count(), 0);
 }
 
 // The path is filled before the thickness is set, so the test shows SetThickness reaching down to
